When floor lines wait on each other in a circle, the solver breaks the circle by forcing one line out, so that part is drawn before a part it should cover. If at least one other line in the level is free, the developer gets no message about this, and the debug view draws the forced line like any other. In developer mode, log each part forced out this way and name the parts that form the circle. Also mark forced lines in the debug view whenever a circle is broken. The drawing order must stay as it is.

SortLines places lines from a queue of free ones. When the queue runs dry while some lines are still unplaced, the remaining lines wait on each other, and the else branch forces out the highest one. The only trace it leaves is the index pushed to brokenRoots_. A forced line still waits on at least one line that is not placed, so its part is drawn before something it should cover.

The flag rootMissing_ is computed once, before the loop, as count > 0 && ready.empty(). It is therefore true only when no line at all is free at the start. A single free line anywhere in the level makes it false, even if the rest of the level is caught in a cycle. The developer report probably lists brokenRoots_ only under that flag, which I should confirm. If so, the ordinary case of a local cycle goes unmentioned.

Two crossing floor lines are enough to cause this. Say counter:top is registered first and runs from (0,10) through (5,20) to (10,30), and boss:body runs from (0,30) through (5,20) to (10,10). In column 0 the counter is at row 10 and the boss at row 30, so the boss goes after the counter. In column 9 the rows are 28 and 12, so the counter goes after the boss. A third line, lamp:base, lies flat at row 50 in other columns.

With the present lines, lamp:base is free, so rootMissing_ is false and the lamp is placed first. The queue is then empty. The other two lines tie on their lowest row, 30, so the earlier registered one, counter:top, is forced out. brokenRoots_ holds its index, and SortLines says nothing more. With the new lines the order is the same, but faults_ also receives "WARNING: Part drawn out of depth order: <counter:top>", followed by the loop: counter:top, boss:body, and back to counter:top.

The name of the forced line is not enough to repair a level. The mistake usually lies in how two or three lines cross, and the forced line need not even be one of them. It may only lie below a member of the loop and be picked because it is the highest line left. So I want to name the loop itself, and find it by walking back from the forced line through the lines it still waits on.

That walk always ends in a loop. At the moment of a break every unplaced line waits on some unplaced line, because a line with nothing left to wait on would already be in the queue. FindLoop records one such line for each, the first registered, and follows these links until a line repeats. Whatever was walked before the repeated line is only the tail leading to the loop, so it is dropped. The result is reversed so that each line lies below the one before it. FindLoop must run before the forced line is marked done, because it skips placed lines. The call in the else branch satisfies that.

The tail matters in practice. Add tray:plate at (0,12) to (1,12), and let boss:body start at column 2 instead of 0. The tray crosses only column 0, right below the counter, and its lowest row is 12, so it is forced out first. The walk goes tray, counter, boss, counter, and the tray is dropped. Nothing waits on the tray, so the queue is still empty and counter:top is forced out next, from the very same loop.

Listing that loop twice would be noise. I rotate each loop so that it begins at its lowest index, which gives the same loop the same vector whatever the starting point. SortLines then remembers the loops it has listed during the call. In the tray example both forced parts get their own warning, while the pair of counter and boss is listed once, under the tray.

It is tempting to add the column and rows where two lines conflict, since that is where one would look. I leave them out on purpose. The solver's declaration says that the faults are written once for as long as they stay the same, and the order is rebuilt while characters walk. Coordinates would change with almost every step of the boss, and each change would count as a new report. Part names stay the same for as long as the same loop holds.

Positions belong in the debug view instead. DrawDebugLines currently draws every floor line in cyan and the boss's probes in magenta, so a forced line looks like any other. I draw the lines in brokenRoots_ once more in red, after the cyan pass and before the probes. The indices refer to lines_, which the same function already iterates. The red does not depend on rootMissing_, so a level where every line waits gets its marks too. The two passes share a small lambda for the two segments of a line.

For the log I do skip the case where rootMissing_ is true. There the developer probably already gets the critical message with the list of roots, and a second set of warnings about the same lines would compete with it. The gap is the partial cycle, and the condition at the call limits the new text to that.

A different approach would be to choose the forced line better, for example to force only members of the loop and never a line that merely hangs below it. That would have spared the tray in the second example. But it changes what players see in levels that were arranged against the present order, so it is a separate decision. The selection by later stays untouched, and the new code only reads after and done. The text is put together only in developer mode, so a normal run does no extra work beyond the check at each break.

The warnings go into faults_, as plain strings, rather than into a new member, because the class declaration does not need to change for this. Each part gets its own string instead of one long chain, since WriteLog keeps at most 1023 characters of a line and a loop through many objects could exceed that. FindLoop can return an empty vector if the walk meets no loop. By the argument above that should not happen at a break, but the caller then simply keeps the warning without a list.

A test should register the two crossing lines and a free third one in developer mode. It should check that the order is lamp, counter, boss, and that the log names counter:top as out of order and lists both members of the loop. Adding the tray should give two warnings and one loop. Moving the lines while the same loop holds should write nothing new, and a level without a cycle should produce no such warning. For the debug view, a pixel on counter:top away from the other lines should be red, and one on lamp:base should be cyan.

@@ -4,8 +4,8 @@
  * first puts each touched column in row order, which NearestAt and GetCell rely on, then places
  * each line after the first line of the row just above it in every column. Parts come out line by
  * line, each followed depth-first by its registered children, with over-parts and orphaned
- * children last. In developer mode the faults found on the way are logged and the boss's depth
- * probes are gathered for DrawDebugLines.
+ * children last. In developer mode the faults found on the way are logged, among them the loops of
+ * lines that had to be broken, and the boss's depth probes are gathered for DrawDebugLines.
  */
 #include "game/sim/TCZOrderSolver.h"
 
@@ -29,6 +29,38 @@
 
 // Column step between the probes that ProbeBoss keeps.
 constexpr int kProbeSpacing = 6;
+
+// A loop among the lines not yet placed, found by walking back from start through the lines that
+// are still waited on; empty when the walk meets none. Each line of the loop goes after the one
+// before it, and the first goes after the last.
+std::vector<int> FindLoop(const std::vector<std::vector<int>>& after, const std::vector<bool>& done, int start)
+{
+    // For each line, the first registered of the unplaced lines it waits on.
+    std::vector<int> behind(after.size(), -1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (done[i])
+            continue;
+        for (int front : after[i])
+            if (behind[size_t(front)] < 0)
+                behind[size_t(front)] = int(i);
+    }
+    std::vector<int> loop;
+    for (int line = start; line >= 0; line = behind[size_t(line)]) {
+        const auto seen = std::find(loop.begin(), loop.end(), line);
+        if (seen == loop.end()) {
+            loop.push_back(line);
+            continue;
+        }
+        // What was walked before the repeated line only leads to the loop.
+        loop.erase(loop.begin(), seen);
+        // The walk went from front to back; the loop is given from back to front.
+        std::reverse(loop.begin(), loop.end());
+        // It begins at its lowest index, so the same loop compares equal from any start.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+    }
+    return {};
+}
 
 // The part that places a chain of depth parents on its object: the first without a parent there.
 const TCItemPart& PrimaryPart(const TCItemPart& part)
@@ -189,7 +221,8 @@
 
 // Each line goes after the nearest line above it in every column it crosses, read one row
 // above its own, where its own cells do not hide the others. Free lines go highest first,
-// then in registration order; a cycle is broken the same way.
+// then in registration order; a cycle is broken the same way. In developer mode a cycle that
+// leaves other lines free is added to the faults.
 std::vector<int> TCZOrderSolver::SortLines()
 {
     const size_t count = lines_.size();
@@ -235,6 +268,24 @@
     std::vector<int> sorted;
     std::vector<bool> done(count, false);
     sorted.reserve(count);
+    // A line forced out of a cycle goes ahead of one that lies above it: the faults name its part
+    // and the loop that held it. Rows and columns are left out, since they change with every step
+    // of a walker and the report is written again whenever its text changes.
+    std::vector<std::vector<int>> listed;
+    auto reportBreak = [&](int forced) {
+        const auto path = [this](int line) { return PartPath(*lines_[size_t(line)].part); };
+        faults_.push_back(Nubra::StrFormat("WARNING: Part drawn out of depth order: <%s>", path(forced).c_str()));
+        const std::vector<int> loop = FindLoop(after, done, forced);
+        // Several lines may be forced out while one loop holds; the loop is listed once.
+        if (loop.empty() || std::find(listed.begin(), listed.end(), loop) != listed.end())
+            return;
+        listed.push_back(loop);
+        faults_.push_back("         Loop of floor lines, each below the one before it:");
+        // One string for each part, since a log line has a limited length.
+        for (int line : loop)
+            faults_.push_back(Nubra::StrFormat("   --- part: <%s>", path(line).c_str()));
+        faults_.push_back(Nubra::StrFormat("   --- back to: <%s>", path(loop.front()).c_str()));
+    };
     while (sorted.size() < count) {
         int next = -1;
         if (!ready.empty()) {
@@ -247,6 +298,9 @@
                 if (!done[i] && (next < 0 || later(next, int(i))))
                     next = int(i);
             brokenRoots_.push_back(next);
+            // Without any free line at the start, the missing root is the fault to report.
+            if (IsDeveloperMode() && !rootMissing_)
+                reportBreak(next);
         }
         if (done[size_t(next)])
             continue;
@@ -367,12 +421,19 @@
 
 void TCZOrderSolver::DrawDebugLines(Nubra::Graphics& graphics) const
 {
-    graphics.SetColor(Nubra::Color(0, 255, 255));
-    // Cyan for each floor line's two segments; magenta from the boss's row to the row behind him
-    // at each probe.
-    for (const Line& line : lines_)
+    const auto drawFloorLine = [&graphics](const Line& line) {
         for (size_t i = 0; i < 2; ++i)
             graphics.DrawLine(line.points[i].x, line.points[i].y, line.points[i + 1].x, line.points[i + 1].y);
+    };
+    // Cyan for each floor line's two segments.
+    graphics.SetColor(Nubra::Color(0, 255, 255));
+    for (const Line& line : lines_)
+        drawFloorLine(line);
+    // Red over the cyan for the lines forced out of a cycle.
+    graphics.SetColor(Nubra::Color(255, 0, 0));
+    for (int line : brokenRoots_)
+        drawFloorLine(lines_[size_t(line)]);
+    // Magenta from the boss's row to the row behind him at each probe.
     graphics.SetColor(Nubra::Color(255, 0, 255));
     for (const Probe& probe : probes_)
         graphics.DrawLine(probe.x, probe.row, probe.x, probe.behindRow);
